On a desk with several screens, the suite only takes account of the primary one. The launcher always starts there, and when the surveyor drags it to another screen, every tool it opens still appears on the primary screen. A window whose remembered place is on another screen is pulled back as well. The launcher should start on the screen with the mouse pointer, and tools should open on the launcher's screen. A remembered window should return to the screen it was left on, or to the launcher's if that screen is gone. With one screen, nothing should change.

Both places that position a window ask `QApplication::primaryScreen()`. The constructor centres the launcher on that screen's available geometry, and `OpenWindow` builds `desk` from the same screen. `desk` then supplies the positions for `ScreenCentre` and `ScreenTopLeft`, and it is also the area handed to `kit::PlaceOnScreen`.

That last use is what makes the problem reach every kind of window. `PlaceOnScreen` keeps a window inside the available area it is given, never outside it. So even where `wanted` is right, as with a calculator centred over the launcher or a place taken from `app::RememberedPlace`, the result is forced onto the primary screen whenever the launcher or the remembered place is on another one.

Take two screens side by side, each 1920 by 1080 with 1040 usable rows, the primary at (0, 0) and the second at (1920, 0). The launcher's frame is 600 by 400 and stands at (2600, 300) on the second screen. A calculator of 400 by 300 gets `wanted` = (2899, 499) - (199, 149) = (2700, 350), which is exactly over the launcher. Today `desk` is the primary's area, which ends at column 1919, so the window is pulled back to the other screen. With `desk` taken from the launcher's screen, (2700, 350) already lies inside it, and the window opens over the launcher, as `OverLauncher` promises. A reference document moves from (0, 0) to (1920, 0) in the same setup.

I therefore need to know which screen a rectangle is on. `QApplication::screenAt` answers that for a point only, and a single point is a poor test for a window: the corner or even the centre can lie in a gap between screens of different heights while much of the window is in plain view. Comparing the area each screen shows is just as short and has no such gap. For a launcher frame at (1700, 300) that straddles the border, the primary shows 220 by 400 pixels and the second screen 380 by 400, so the second one wins, which matches what the surveyor sees.

`QWidget::screen()` would be another way to find the launcher's screen, but it does not help with a remembered place, which is only a `QRect` with no widget standing there yet. One helper, `ScreenShowing`, that takes a rectangle serves both questions and gives them the same answer for the same geometry. It takes the fallback screen as a parameter, because the two callers want different ones: the primary for the launcher, and the launcher's screen for a remembered window.

For a remembered place, the screen has to be chosen from that place and not from the launcher. Suppose the launcher is on the primary and a window was left at (2100, 200) with a size of 500 by 400. Today it is pulled back to the primary. If I only switched `desk` to the launcher's screen, it would still be pulled back, because the launcher stands on the primary in this case. So `desk` has to be set again inside the branch that accepts the remembered place, and it can no longer be `const`.

If the second screen has since been unplugged, no screen intersects that rectangle, and `ScreenShowing` returns the fallback. The window keeps its remembered size and the same `wanted` point, and `PlaceOnScreen` brings it inside the launcher's screen. I prefer this to dropping the remembered place: bringing a stray place inside the area is already what happens today with the primary, and only the choice of area improves.

The intersection uses `geometry()`, the whole screen, while the placing uses `availableGeometry()`. A window left partly under a task bar still belongs to that screen, so the full geometry is right for deciding which screen it is. The available area is right for deciding where on it the window may stand. When two screens show equal areas, as mirrored ones do, the strict comparison keeps the first in the list, so the choice is stable.

The launcher has no other window to follow when it starts. The screen holding the mouse pointer is the best sign of where the surveyor is working, and a point is all I need there, so `QApplication::screenAt(QCursor::pos())` fits. It returns null when the pointer is on no screen, and then the primary is used, as now. The centring expression itself stays as it is, and so does the check for having no screen at all.

A null screen stays possible in `OpenWindow` too, since `primaryScreen()` can return null and the present code answers that with an empty `QRect`. That conversion is now needed in two places, so I put it into `WorkArea`, which keeps the same empty result. `PlaceOnScreen` is then called with the same value as before in that case.

All of this stays inside the `!window->isVisible()` branch. A window that is already shown, such as the TPU calculator when its command is chosen again, is only raised, wherever the surveyor has put it. A hidden one shown again is placed afresh and now follows the launcher, unless a remembered place applies.

With a single screen, both helpers can only return that screen, either by intersection or through the fallback. Every position is therefore computed from the same `desk` as today. The driver and the launcher and window memory tests go through `OpenWindow`, and they probably run on one screen, so they should get the same positions. The signature and the returned pointer are untouched.

A test on one screen should pin down that a document opens at the available area's top left, and that a remembered place outside the screen still ends inside it. The cases that matter most need a platform set up with two screens: the launcher moved to the second one followed by one tool of each placement, a remembered window on the screen opposite the launcher, and a launcher straddling the border. I would also check the real window systems by hand, since some of them may not let a program choose a window's position at all.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <cstdio>
@@ -24,6 +26,42 @@
     return handler;
 }
 
+// The screen that shows most of a window standing at `place`. A window may
+// straddle two screens, so the areas are compared rather than one point looked
+// up. `otherwise` when no screen shows any of it, as when the screen it was
+// left on has been unplugged since.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, task bar included: a window partly under the bar
+        // is still on that screen.
+        const QRect part = screen->geometry().intersected(place);
+        if (part.isEmpty()) {
+            continue;
+        }
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the surveyor starts the suite from: the one with the mouse
+// pointer, or the primary one when the pointer is on none.
+const QScreen* StartScreen() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+// The part of a screen that windows may cover; empty without a screen.
+QRect WorkArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 Tutility_main::Tutility_main() : ui(std::make_unique<Ui::Tutility_main>()) {
@@ -33,7 +71,8 @@
     ConnectMenu();
     // The client area is fixed; the frame adds the menu bar above it.
     setFixedSize(ui->img_Background->width(), ui->img_Background->height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    // In the middle of the screen the surveyor is working at.
+    if (const QScreen* screen = StartScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -74,8 +113,10 @@
         return nullptr;
     }
     if (!window->isVisible()) {
-        const QScreen* screen = QApplication::primaryScreen();
-        const QRect desk = screen != nullptr ? screen->availableGeometry() : QRect();
+        // A tool opens on the screen the launcher stands on now, which need not
+        // be the one it started on.
+        const QScreen* launcherScreen = ScreenShowing(frameGeometry(), QApplication::primaryScreen());
+        QRect desk = WorkArea(launcherScreen);
         QPoint wanted;
         switch (tool.placement) {
         case app::Placement::OverLauncher:
@@ -89,12 +130,14 @@
             break;
         }
         // Where the surveyor left the last window of its kind, when the suite
-        // remembers it.
+        // remembers it: on the screen it was left on, wherever the launcher is,
+        // or brought onto the launcher's screen when that one is gone.
         if (QRect place; app::RememberedPlace(className, place)) {
             window->resize(place.size());
             wanted = place.topLeft();
+            desk = WorkArea(ScreenShowing(place, launcherScreen));
         }
-        // A window larger than the screen (the TPU calculator on a laptop)
+        // A window larger than its screen (the TPU calculator on a laptop)
         // opens inside it, whole, and scrolls its content.
         kit::PlaceOnScreen(window, wanted, desk, frameGeometry().size() - size());
     }
